The fuzz target ignores whether the account lookup or the readings reader claims that a last line was left out as still being written. Its scratch file is always finished, so such a claim is false. It should stop the run, because users could be told that data is missing.

Both readers return a `Result` with two parts: the data, and a flag saying that the file's last line was still being written and was not used. `checkLookup` takes only `.line` from `AccountLookup::findLine`, and `checkReadings` takes only `.readings` from `ReadingsFile::read`. The flags `lastLineLeftOut` and `latestLeftOut` are dropped on the spot, so a wrong value in either one goes unnoticed.

Comparing with the plain filter already covers part of this. If a reader really skips a last line that the filter selects, the line or the readings differ and the run stops. What slips through is a flag set while the data is right. Suppose the number is AB12 and the file holds only `CD34,x,y,z,` without a line break. Both `expected` and `found` are empty, so today the check passes even if `lastLineLeftOut` is true. With the flag checked, that result fails. Likewise `08:05,AB12,T,36.5`, read with a point as decimal separator, gives one reading of type T and value 36.5 on both sides, and a true `latestLeftOut` beside it is caught only by the new check.

I keep the whole `Result` in each function and check the flag after the existing comparison, so a difference in the data is still reported first. Computing an expected flag from the file's bytes would only repeat the reader's own logic. For a finished file the right answer is simply false. This rests on the target's read clock making the scratch file look long unchanged, which is probably so, since `TextFileReader` waits only for a file that changed within the last 2 s.

When `ReadingsFile::read` raises `ConvertError`, nothing is assigned, so `result` keeps its defaults: no readings and a false flag. The new check then passes without testing anything, which is right, because a refusal carries no flag. The loop over the readings still sees an empty list in that case. The inputs worth pinning down are a last line without a break, both with and without the number in it, for each reader.

@@ -47,9 +47,13 @@
         }
     }
     // The window upper-cases what was typed once, before the lookup.
-    const std::optional<QString> found = AccountLookup::findLine(path, AccountLookup::upperAz(typed)).line;
+    const AccountLookup::Result result = AccountLookup::findLine(path, AccountLookup::upperAz(typed));
+    const std::optional<QString>& found = result.line;
     FUZZ_CHECK(found == expected, "the lookup differs from filtering every line",
                number + u' ' + fuzz::visible(found.value_or(QStringLiteral("<none>"))));
+    // The file is finished, so no last line may be reported as still being
+    // written, whether or not it holds the number.
+    FUZZ_CHECK(!result.lastLineLeftOut, "the lookup reports a finished file's last line as left out", number);
     if (found) // the header takes the line apart; it must take any line
         vitals::AccountFields::fromLine(*found);
 }
@@ -84,10 +88,10 @@
             break;
         }
     }
-    QList<Reading> readings;
+    ReadingsFile::Result result;
     QString error;
     try {
-        readings = ReadingsFile::read(path, number, rs).readings;
+        result = ReadingsFile::read(path, number, rs);
     } catch (const platform::ConvertError& refusal) {
         error = refusal.message();
     }
@@ -95,8 +99,10 @@
     if (!error.isEmpty())
         FUZZ_CHECK(isConversionMessage(error), "a readings line is refused with another message", fuzz::visible(error));
     else
-        FUZZ_CHECK(sameReadings(readings, expected), "the readings differ from filtering every line", number);
-    for (const Reading& reading : readings)
+        FUZZ_CHECK(sameReadings(result.readings, expected), "the readings differ from filtering every line", number);
+    // As in the lookup; after a refusal there is no result, and the flag is unset.
+    FUZZ_CHECK(!result.latestLeftOut, "the readings report a finished file's last line as left out", number);
+    for (const Reading& reading : result.readings)
         FUZZ_CHECK(reading.time >= 0 && reading.time < 1, "a reading's time lies outside the day", number);
 }
 
